Completing a new transaction with fast entry stores the deal in two steps: first the deal type's values, then the typed fast-entry values and the decoded VIN. The VIN is decoded between the two, so a failed decode or look-up leaves a deal holding the type's values without what the clerk typed, and a second attempt finds the number taken. With fast entry, a deal should be stored with its type, fast-entry and decoded values together, and a failure during the decode should leave no deal made or changed. A number already in use should be refused before decoding.

With fast entry, Done writes the deal twice. The first edit writes the result of DoneValues and posts it. If fastEntry is set, a second edit writes FastEntryValues, calls DecodeVinWithLibrary for a VIN of 17 characters, runs the decode rules with their table look-ups, writes DecodeValues and posts again. A comment even says that the type's values do not depend on the fast-entry step. That independence is the problem: the first post can be stored while the second never happens.

The work between the two posts is the part most exposed to failure. The look-ups bodyKnown and vehicleClassKnown each open a query on TblsAlias, and the other two go through RegDataModule. The stations share these files, and a query that meets another station's lock waits and finally fails with a busy error. Such an exception leaves Done after the first post, so the deal stays in the table with a type and a status but without its owner, vehicle type or VIN.

The dialog cannot repair this by trying again. It passes completeExisting as true only when its own preload made the deal. For a deal that an earlier failed Done made, the flag is false, locate finds the number, and Done returns false. The clerk is then told that the number is already used by a deal, although that deal is the one the clerk was just entering.

There is a second weakness in the same stretch. The second t.edit() comes before the decode, so the row is in edit state while the decoder and the look-ups run. According to the comment at the cursor, the decode may let the windows' events run. The dataset refuses a post when another station has changed the record since the edit began, so every moment spent decoding widens the time in which the second post can be refused.

I therefore want everything that fast entry contributes to be known before the deal is made or edited. None of it depends on the stored row: FastEntryValues takes only the state, and DecodeValues takes the decode, the rated weight and the look-ups. The only value read from the row is PlateTagCode, which DoneValues receives, and that can still be read after t.edit() as it is now. Computing the fast-entry values first changes none of their inputs.

Wrapping the existing sequence in one transaction would be the other obvious way, but I reject it. The database layer allows only statements on the transaction's own database inside a transaction, while the look-ups read the reference tables of another one. NewRegistration also already runs a transaction of its own. Moving the decode forward avoids both constraints and makes the second post unnecessary.

The order of writing has to stay, because a later value replaces an earlier one when both name the same field. I could merge the maps into one, but field names match without regard to case, whereas the keys of a QMap do not. Two spellings of one field would then be written in key order instead of in the order of precedence. So I keep a list of maps, with the typed values first and the decoded values second, and write them in turn after the type's values. This gives the same precedence as the two posts give today.

The early decode raises a question about refusal. If the decode simply came first, a number already in use would cost a full decode before Done answered false. So with fastEntry set and completeExisting false, Done asks DealExists first and returns false at once when the deal is there. The existing locate test stays after the cursor is opened, because a deal with that number may appear while the decode runs. It is still refused before any edit.

An empty control number needs a thought here, because DealExists answers false for it without asking the table. In that case the early test lets Done continue, and locate decides as it does now. I keep locate as the deciding test, and the early one only saves a pointless decode. Without fast entry the early test is skipped altogether, so that path runs the same steps as today with its single post.

Take a Title Registration with fast entry, a free control number and a 17-character VIN, where the query on VehicleClass fails because the file stays locked. Under the present lines the row has been made and the type's values posted, the exception leaves the second edit unposted, and the next attempt with the same number returns false. Under the new lines the exception is raised before the cursor is opened. No row exists, and the next attempt can make the deal normally.

Now take a VIN of 16 characters under the same conditions. The present lines skip the decode, and the second post stores only the typed values. In the new lines the decoded map is empty, so the second pass over the list writes nothing and the deal ends with the same field values, stored by one post. The same holds when the library gives no answer, since an empty optional also yields an empty map.

One window remains, and I want to be clear about it. NewRenewal and NewRegistration store their row themselves, before Done edits it. If the single post that follows is refused, the row with the maker's initial values stays behind, as it does today when the first post is refused. What can no longer occur is a deal that holds its type's values but lacks its fast-entry values, because both go into the same post.

The decode needs a place of its own, so the look-ups and the VIN's handling move into functions in the unnamed namespace. Two of the look-ups differ only in their SQL and value, and DealExists has the same form with another alias. As Done now relies on DealExists as well, I let all three use one small function that reports whether a query finds a row. The bound parameter gets a common name, but the conditions stay the same. The comments that speak of a second edit, or of decoding between two writes, must change too.

A test should first make a look-up fail during the decode and check that Regt holds no deal with that number afterwards, then let the look-up work and check that the same call succeeds. Another should complete a deal with a decodable VIN and compare the stored fields with the type's, typed and decoded values, including a field that both fast-entry maps name, where the decoded value must win. A third should pass an existing number with completeExisting false and check that the answer is false and the row unchanged. With completeExisting true, the row that the preload made should receive all the values.

@@ -2,10 +2,10 @@
  * Carries out the dialog's work on the company tables, while the rules in RegNew decide which
  * fields and values are written. A preload clears the deal's old inquiry rows, adds new ones,
  * sends them to the host, and then judges success by what is still in InquiryReg. Completing a
- * deal finds or makes its row, posts the type's values, and posts fast-entry and decoded VIN
- * values in a second edit. Preload works through the shared inquiry table of RegDataModule,
- * whereas Done keeps its own cursor. The functions hold no state between calls, so the caller must
- * pass on whether a preload succeeded.
+ * deal works out the fast-entry and decoded VIN values first, then finds or makes its row and posts
+ * them together with the type's values in one edit. Preload works through the shared inquiry table
+ * of RegDataModule, whereas Done keeps its own cursor. The functions hold no state between calls,
+ * so the caller must pass on whether a preload succeeded.
  */
 #include "host/workflow/newreg/TRegNewDeal.h"
 
@@ -24,6 +24,17 @@
 
 constexpr std::uint8_t kInquiryPrintOut = 10;
 
+// Whether `sql`, with its parameter :v bound to `value`, finds a row in the database `alias`.
+bool findsRow(const QString& alias, const QString& sql, const QString& value) {
+    db::Query q(alias);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("v"), value);
+    q.open();
+    const bool found = !q.eof();
+    q.close();
+    return found;
+}
+
 // "Reference = :r0 or Reference = :r1 ..." with the references bound.
 QString referenceCondition(const QStringList& references, QVariantMap& params) {
     // An empty list gives an empty condition, which would leave a bare "where" in the caller's
@@ -38,23 +49,59 @@
     return terms.join(QStringLiteral(" or "));
 }
 
+// Field names with the texts to write into them.
+using FieldValues = QMap<QString, QString>;
+
 // The table must already be in edit mode on the right row, and the caller posts afterwards.
-void writeValues(db::Table& t, const QMap<QString, QString>& values) {
+void writeValues(db::Table& t, const FieldValues& values) {
     for (auto it = values.begin(); it != values.end(); ++it)
         t[it.key()].setAsString(it.value());
 }
 
+// The table look-ups of the decode rules; they only read.
+RegNew::DecodeLookups decodeLookups() {
+    RegNew::DecodeLookups lookups;
+    lookups.dmvMakeOfPolk = [](const QString& make) { return RegDataModule->DmvMakeOfPolk(make); };
+    lookups.bodyKnown = [](const QString& body) {
+        return findsRow(db::Database::TblsAlias,
+                        QStringLiteral("select POLKBodyCode from Body where POLKBodyCode = :v or DMVBodyCode = :v"),
+                        body);
+    };
+    lookups.bodyVehicleClass = [](const QString& body) {
+        return RegDataModule->BodyVehicleClass(QStringLiteral("PolkBodyCode"), body);
+    };
+    lookups.vehicleClassKnown = [](const QString& vehicleClass) {
+        return findsRow(db::Database::TblsAlias,
+                        QStringLiteral("select * from VehicleClass where VehicleClass = :v"), vehicleClass);
+    };
+    return lookups;
+}
+
+// The deal fields the decode of the fast-entry VIN gives: none when the VIN does not have 17
+// characters or the library gives no answer.
+FieldValues decodedVinValues(const RegNew::State& s) {
+    if (s.fastVin.size() != 17) return {};
+    const std::optional<VinDecodeResult> d = DecodeVinWithLibrary(s.fastVin);
+    if (!d) return {};
+    // The values are matched by position, so their order must follow the fields of Decode.
+    // The library's status becomes resultCode, and any value other than 0 yields no
+    // decoded fields.
+    const RegNew::Decode decode{d->make, d->body, d->year, d->weight, d->status, d->checkDigitValid};
+    return RegNew::DecodeValues(decode, s.ratedWeight, decodeLookups());
+}
+
+// What fast entry gives the deal, in the order of writing: the decoded values come after the
+// typed ones, so a decoded value replaces a typed one where both name the same field.
+QList<FieldValues> fastEntryLayers(const RegNew::State& s) {
+    return {RegNew::FastEntryValues(s), decodedVinValues(s)};
+}
+
 } // namespace
 
 bool TRegNewDeal::DealExists(const QString& control) {
     if (control.isEmpty()) return false;
-    db::Query q(db::Database::CompanyAlias);
-    q.setSql(QStringLiteral("select Control from Regt where Control = :c"));
-    q.setParam(QStringLiteral("c"), control);
-    q.open();
-    const bool found = !q.eof();
-    q.close();
-    return found;
+    return findsRow(db::Database::CompanyAlias, QStringLiteral("select Control from Regt where Control = :v"),
+                    control);
 }
 
 TRegNewDeal::PreloadOutcome TRegNewDeal::Preload(const RegNew::State& s, int preloadPrint) {
@@ -142,14 +189,19 @@
 
 bool TRegNewDeal::Done(const RegNew::State& s, bool preloaded, bool fastEntry, bool completeExisting) {
     const RegNew::DealTypeRow row = RegNew::RowOf(s.type);
+    // A number that is taken is refused before its VIN is decoded.
+    if (fastEntry && !completeExisting && DealExists(s.control)) return false;
+    // The VIN's decoding reads the reference tables and may let the windows' events run, so it is
+    // over before the deal is made or edited: when it fails, no deal has been touched.
+    const QList<FieldValues> fastLayers = fastEntry ? fastEntryLayers(s) : QList<FieldValues>();
     // The new deal is made and written by its key through a cursor of its
-    // own: the VIN's decoding between two writes may let the windows' events
-    // run, which move the windows' deal cursor.
+    // own, apart from the windows' deal cursor, which the windows' events move.
     RunDealCursor made;
     db::Table& t = made.Deal();
     t.open();
     if (t.locate(QStringLiteral("Control"), s.control)) {
-        // Leaves before any edit, so the existing deal's row stays untouched.
+        // Leaves before any edit, so the existing deal's row stays untouched. With fast entry this
+        // refuses a deal that appeared while the VIN was decoded.
         if (!completeExisting) return false;
     } else {
         if (row.renewalMaker)
@@ -163,51 +215,16 @@
             throw db::Error(QStringLiteral("The new deal %1 could not be read back.").arg(s.control));
     }
     t.edit();
+    // All values go into this one edit, so the deal is never stored with its type's values but
+    // without its fast-entry values.
     // PlateTagCode is read from the row before anything is written, so types without a code of
     // their own can keep it.
     writeValues(t, RegNew::DoneValues(s.type, s.twoStep, preloaded, Settings->ImportSourceCode(QStringLiteral("M")),
                                       t[QStringLiteral("PlateTagCode")].asString()));
-    t.post();
-    // The type's values are already posted here, so they do not depend on the fast-entry step or
-    // the VIN decode.
-    if (!fastEntry) return true;
-
-    t.edit();
-    writeValues(t, RegNew::FastEntryValues(s));
-    if (s.fastVin.size() == 17) {
-        if (const std::optional<VinDecodeResult> d = DecodeVinWithLibrary(s.fastVin)) {
-            // The values are matched by position, so their order must follow the fields of Decode.
-            // The library's status becomes resultCode, and any value other than 0 yields no
-            // decoded fields.
-            RegNew::Decode decode{d->make, d->body, d->year, d->weight, d->status, d->checkDigitValid};
-            RegNew::DecodeLookups lookups;
-            lookups.dmvMakeOfPolk = [](const QString& make) { return RegDataModule->DmvMakeOfPolk(make); };
-            lookups.bodyKnown = [](const QString& body) {
-                db::Query q(db::Database::TblsAlias);
-                q.setSql(QStringLiteral("select POLKBodyCode from Body where POLKBodyCode = :b or DMVBodyCode = :b"));
-                q.setParam(QStringLiteral("b"), body);
-                q.open();
-                const bool found = !q.eof();
-                q.close();
-                return found;
-            };
-            lookups.bodyVehicleClass = [](const QString& body) {
-                return RegDataModule->BodyVehicleClass(QStringLiteral("PolkBodyCode"), body);
-            };
-            lookups.vehicleClassKnown = [](const QString& vehicleClass) {
-                db::Query q(db::Database::TblsAlias);
-                q.setSql(QStringLiteral("select * from VehicleClass where VehicleClass = :c"));
-                q.setParam(QStringLiteral("c"), vehicleClass);
-                q.open();
-                const bool found = !q.eof();
-                q.close();
-                return found;
-            };
-            // Written after the fast-entry values, so a decoded value replaces a typed one where
-            // both name the same field.
-            writeValues(t, RegNew::DecodeValues(decode, s.ratedWeight, lookups));
-        }
-    }
+    // Written after the type's values, so a fast-entry value replaces one of those where both name
+    // the same field.
+    for (const FieldValues& layer : fastLayers)
+        writeValues(t, layer);
     t.post();
     return true;
 }
